The Huffman table tests check too little of what DeriveCodes produces. The shared Build helper confirms that the counts are used up, then returns the table without examining its codes. The sixteen-bit test checks lengths but not code values, and the accepted dc12 table is not inspected at all.

I want the tests to confirm that Code, CodeMask and Length agree with BITS and HUFFVAL for all 256 symbols of an accepted table, and that built tables leave just the all-ones code unused. Please also cover hand-filled tables, including ones at the accepted limits. A wrong code would make a scan undecodable.

Build is the natural place to start. It runs BuildOptimalTable, expects every count to be 0 afterwards, calls DeriveCodes and returns the table. Nothing in it looks at the result of DeriveCodes, so whatever a test does not check by hand goes unchecked.

The gap is easy to see in the sixteen-bit test. It expects symbols 7 to 19 to have length 20 - s and symbols 0 to 6 to have length 16. Those are statements about Length only. A DeriveCodes that stored the right sizes but numbered the 16-bit codes in the wrong order would still satisfy both loops.

The dc12 table shows the same problem on the accepting side. It is refused with a largest symbol of 11 and then passed to DeriveCodes with 255. The only thing checked there is that the call does not throw. The code that symbol 12 receives is never read.

This matters because the scan coder looks up the per-symbol values, while a decoder rebuilds the codes from BITS and HUFFVAL alone. If the two disagree for even one symbol, the file has a valid table and undecodable data. The header also promises that Size is always consistent with CodeMask, which deserves a check over the whole symbol range.

The rule itself is short. Codes are handed out in HUFFVAL order, starting at 0. Each code of the same length is one more than the previous code, and moving to the next length appends a zero bit. I can write that walk in a helper, ExpectDerivedCodes, and compare Code, CodeMask and Length at each step. The helper also remembers which symbols it met, so the remaining ones can be held to -1, 0 and 0.

I prefer this to adding hand-written expectations to each test. Literals are good for showing a particular case, but they never reach all 256 symbols. A walk called from Build covers each table that goes through Build, including those of tests written later. The danger of a computed expectation is that it repeats a mistake of the implementation, so I keep literal values in the new hand-filled cases next to it.

Built tables have a second property that arbitrary tables do not. The Huffman tree, with the reserved leaf, fills the code space, and removing that leaf frees exactly one code of the longest length. Measured in 16-bit codes, the used space is therefore 65536 minus 65536 >> longest. Folding long codes down to 16 bits moves leaves without changing the total, so the equation also holds for limited tables.

That second check has to be separate from the walk. The dc12 table has a single 2-bit code and leaves three quarters of the space free, yet DeriveCodes rightly accepts it. If the space check were part of ExpectDerivedCodes, valid hand-filled tables would fail. So Build calls both helpers, and the tests that fill BITS themselves call only the walk.

Take the sixteen-bit table as an example. Thirteen codes of lengths 1 to 13 use 65528 of the 65536 units, and the seven 16-bit codes bring this to 65535, which is 65536 - 1 as expected for a longest length of 16. For symbol 3, the present loop asks only for length 16. With the new lines its code must also be 0xFFFE - 3, which is 0xFFFB. Symbol 7, with 13 bits, must have (1 << 13) - 2, or 0x1FFE.

For dc12 the walk starts at 0, finds no 1-bit codes, and reaches length 2 still at 0. Symbol 12 must then have Code 0, CodeMask 2 and Length 2, and the other 255 symbols must be marked as having no code. Today a DeriveCodes that accepted this table and left symbol 12 at -1 would pass that line.

Two hand-filled tables pin the numbering independently of BuildOptimalTable. One has twelve DC categories, with codes running from 00 up to the nine-bit 111111110, and it is derived with kLargestDCSymbol, so symbol 11 sits exactly on the permitted maximum. The other skips lengths 3 and 4 and lists its symbols out of numerical order. Its last 2-bit code is 01, so the first 5-bit code must be 10000, and an implementation that shifts once per used length instead of once per bit would be caught.

The limits deserve acceptance tests as well as refusals. DeriveCodes is documented to refuse more than 256 codes, so exactly 256 must pass. With 255 eight-bit codes and one nine-bit code, the eight-bit codes end at 254, one below all ones, and the nine-bit code is 510, again one below all ones. That one table touches both boundaries. A lone 16-bit code for symbol 255 covers the longest length and the largest AC symbol, with CodeMask 32768.

On the refusing side, twoOneBit reaches the all-ones code at the very first length. I also want a table whose first length is fine and whose second is not: one 1-bit code and two 2-bit codes give 0, 10 and 11. An implementation that tested only the first used length would accept it. The existing ExpectBadTable already checks the error number and description, so it serves unchanged.

A few practical details remain. The walk indexes HUFFVAL, so it must stop if BITS claims more entries than the array has; an ASSERT does that, which is allowed because the helper returns void. Build returns a HuffTable and could not use ASSERT directly. The array of listed symbols needs the standard array header, which I include explicitly. No existing expectation is removed or relaxed, and everything new follows from the documented contract of the two table functions.

@@ -1,6 +1,7 @@
 // Huffman statistics and table building.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "jpeg/component.h"
@@ -10,6 +11,49 @@
 
 namespace okuva::jpeg {
 namespace {
+
+// Assigns the codes again from BITS and HUFFVAL (T.81 C.2): they count up from 0 within a length,
+// and each further length appends a zero bit. Code, CodeMask and Length must agree with that for
+// every listed symbol and mark all the others as having no code.
+void ExpectDerivedCodes(const HuffTable& t) {
+  std::array<bool, 256> listed{};
+  size_t k = 0;
+  int32_t code = 0;
+  for (int32_t len = 1; len <= 16; ++len) {
+    for (int32_t n = t.BITS[static_cast<size_t>(len - 1)]; n > 0; --n) {
+      ASSERT_LT(k, t.HUFFVAL.size());
+      const size_t s = t.HUFFVAL[k++];
+      listed[s] = true;
+      EXPECT_EQ(t.Code[s], code) << "symbol " << s;
+      EXPECT_EQ(t.CodeMask[s], 1 << (len - 1)) << "symbol " << s;
+      EXPECT_EQ(t.Length(static_cast<int32_t>(s)), len) << "symbol " << s;
+      ++code;
+    }
+    code <<= 1;
+  }
+  for (size_t s = 0; s < listed.size(); ++s) {
+    if (!listed[s]) {
+      EXPECT_EQ(t.Code[s], -1) << "symbol " << s;
+      EXPECT_EQ(t.CodeMask[s], 0) << "symbol " << s;
+      EXPECT_EQ(t.Length(static_cast<int32_t>(s)), 0) << "symbol " << s;
+    }
+  }
+}
+
+// The tree of a built table is full, so dropping the reserved leaf frees one code of the longest
+// length and no more. The code space is measured in 16-bit codes: an L-bit code takes 2^(16-L).
+void ExpectOneLongestCodeUnused(const HuffTable& t) {
+  int32_t used = 0;
+  int32_t longest = 0;
+  for (int32_t len = 1; len <= 16; ++len) {
+    const int32_t n = t.BITS[static_cast<size_t>(len - 1)];
+    used += n << (16 - len);
+    if (n > 0) {
+      longest = len;
+    }
+  }
+  EXPECT_EQ(used, 65536 - (65536 >> longest));
+}
 
 // Takes the counts by value: BuildOptimalTable is expected to use up every count, the reserved one
 // included, so the caller's array stays as it was. The largest symbol allowed is passed to
@@ -21,6 +65,8 @@
     EXPECT_EQ(c, 0);  // every count, the reserved one included
   }
   DeriveCodes(t, largest);
+  ExpectDerivedCodes(t);
+  ExpectOneLongestCodeUnused(t);
   return t;
 }
 
@@ -91,9 +137,13 @@
   }
   for (int s = 7; s < 20; ++s) {
     EXPECT_EQ(t.Length(s), 20 - s) << s;
-  }
+    // All ones but for the last bit: 0, 10, 110 and so on.
+    EXPECT_EQ(t.Code[static_cast<size_t>(s)], (1 << (20 - s)) - 2) << s;
+  }
+  // Symbol 6 comes first among the 16-bit codes with 0xFFF8, symbol 0 last with 0xFFFE.
   for (int s = 0; s < 7; ++s) {
     EXPECT_EQ(t.Length(s), 16) << s;
+    EXPECT_EQ(t.Code[static_cast<size_t>(s)], 0xFFFE - s) << s;
   }
 }
 
@@ -150,11 +200,23 @@
   twoOneBit.HUFFVAL[1] = 1;
   ExpectBadTable(twoOneBit, 255);
 
+  // Codes 0, 10 and 11: only the second length reaches the all-ones code.
+  HuffTable secondLength;
+  secondLength.BITS[0] = 1;
+  secondLength.BITS[1] = 2;
+  secondLength.HUFFVAL[0] = 0;
+  secondLength.HUFFVAL[1] = 1;
+  secondLength.HUFFVAL[2] = 2;
+  ExpectBadTable(secondLength, 255);
+
   HuffTable dc12;
   dc12.BITS[1] = 1;
   dc12.HUFFVAL[0] = 12;
   ExpectBadTable(dc12, 11);
   DeriveCodes(dc12, 255);  // fine as an AC table
+  ExpectDerivedCodes(dc12);
+  EXPECT_EQ(dc12.Code[12], 0b00);
+  EXPECT_EQ(dc12.Length(12), 2);
 
   // The value 5 appears twice in HUFFVAL.
   HuffTable twice;
@@ -173,6 +235,62 @@
   ExpectBadTable(tooMany, 255);
 
   ExpectBadTable(HuffTable{}, 255);  // no codes at all
+}
+
+// Tables filled by hand, so the codes do not depend on BuildOptimalTable.
+TEST(HuffmanTable, DeriveCodesNumbersCodesInHuffvalOrder) {
+  // All twelve DC categories; 11 is the largest symbol a DC table may hold.
+  HuffTable dc;
+  dc.BITS = {0, 1, 5, 1, 1, 1, 1, 1, 1};
+  for (size_t i = 0; i < 12; ++i) {
+    dc.HUFFVAL[i] = static_cast<uint8_t>(i);
+  }
+  DeriveCodes(dc, kLargestDCSymbol);
+  ExpectDerivedCodes(dc);
+  EXPECT_EQ(dc.Code[0], 0b00);
+  EXPECT_EQ(dc.Code[1], 0b010);
+  EXPECT_EQ(dc.Code[5], 0b110);
+  EXPECT_EQ(dc.Code[6], 0b1110);
+  EXPECT_EQ(dc.Code[11], 0b111111110);
+
+  // No codes of 3 or 4 bits, and symbols out of numerical order: 01 is followed by 10000.
+  HuffTable gap;
+  gap.BITS[1] = 2;
+  gap.BITS[4] = 2;
+  gap.HUFFVAL[0] = 7;
+  gap.HUFFVAL[1] = 2;
+  gap.HUFFVAL[2] = 200;
+  gap.HUFFVAL[3] = 0;
+  DeriveCodes(gap, kLargestACSymbol);
+  ExpectDerivedCodes(gap);
+  EXPECT_EQ(gap.Code[7], 0b00);
+  EXPECT_EQ(gap.Code[2], 0b01);
+  EXPECT_EQ(gap.Code[200], 0b10000);
+  EXPECT_EQ(gap.Code[0], 0b10001);
+}
+
+TEST(HuffmanTable, DeriveCodesAcceptsTablesAtItsLimits) {
+  // 256 codes, the most a table may hold. The 8-bit codes end at 254 and the 9-bit code is 510,
+  // each one short of all ones.
+  HuffTable full;
+  full.BITS[7] = 255;
+  full.BITS[8] = 1;
+  for (size_t i = 0; i < 256; ++i) {
+    full.HUFFVAL[i] = static_cast<uint8_t>(255 - i);
+  }
+  DeriveCodes(full, kLargestACSymbol);
+  ExpectDerivedCodes(full);
+  EXPECT_EQ(full.Code[255], 0);
+  EXPECT_EQ(full.Code[1], 254);
+  EXPECT_EQ(full.Code[0], 510);
+
+  // A single code of the greatest length, for the largest symbol.
+  HuffTable longest;
+  longest.BITS[15] = 1;
+  longest.HUFFVAL[0] = 255;
+  DeriveCodes(longest, kLargestACSymbol);
+  ExpectDerivedCodes(longest);
+  EXPECT_EQ(longest.CodeMask[255], 32768);
 }
 
 // Each block is given as (position, value) pairs with the rest zero. The blocks are appended one
